In the user's point list, a point whose stored x or y is empty or not a number looks like any other row, and a tap on it still opens the office map with coordinates that cannot place it. Such a row should be recognisable in the list by a short "坐标无效" at its right side, and it should not highlight when touched. A tap on it should keep the user in the list, leave no row selected and briefly say which point cannot be shown on the map. Points with numeric coordinates must look and open as they do today, and the existing row text stays unchanged.

cellForRowAtIndexPath builds the row text by joining pathname, pointx and pointy, and it never asks whether the two coordinates are numbers. didSelectRowAtIndexPath checks only that the index lies inside listData_, then hands the row to a BanZhengViewController with point type "select" and pushes it. So a point without a usable position takes the same path as a good one.

The store gives this no protection. A PointRow is a map of texts, PointField returns "" for a column the row lacks, and PointSql::InsertPoint takes x and y as strings. An empty or non-numeric coordinate can therefore reach this list. The office screen receives the raw row and probably converts the texts to numbers itself, so the user would most likely see a map at a wrong place or without the point. The list is the last point at which the user can still be told why.

Take a row with pathname "Gate", pointx "116.4" and an empty pointy. Today its text is "Gate  x:116.4   y:", which is easy to overlook, and a tap pushes the map. With the change the text is the same, "坐标无效" stands in the detail label, and a tap shows the notice "Gate：坐标无效，无法在地图上显示" while no map is created. A row with "116.4" and "39.9" keeps the text "Gate  x:116.4   y:39.9", gets an empty detail text and opens the map as before.

I want one rule for both the mark and the tap, otherwise a row could be marked and still open, or the reverse. HasPosition takes a PointRow and applies IsCoordinate to pointx and pointy, and both methods call it. It works on the row alone, so it needs no new member and can live in an anonymous namespace in this file. The class declaration stays as it is.

For the number check I use std::strtod and not std::atof, because atof returns 0 for "abc" and for "0" alike, and 0 is a legitimate coordinate. strtod reports where it stopped, so I can require that it read something and that only whitespace follows. Thus "116.4 " is accepted, while "39.9N" is rejected. strtod also accepts "nan" and "inf", so std::isfinite has to exclude those.

I deliberately do not check a range. The example in the comment, x 116.4 and y 39.9, suggests degrees, but nothing in these lines states the coordinate system, and a limit such as 180 could block points that the map handles correctly. For the same reason a point at 0, 0 counts as having a position. The rule answers only whether both texts are finite numbers.

For the mark, I could append it to the row text, but that text has a fixed form, and a long name could push the mark out of the label. The point lists share a value-1 cell, whose style has a grey, right-aligned detail label, so that is the natural place. The method should set this on the cell that ListCell returns and leave ListCell itself alone, because the group editor and the type list also call it and have no coordinates to judge. detailTextLabel() returns null for a default-style cell, and a registered cell factory could supply one, so I check the pointer before setting the text.

Cells are pooled, so a cell that showed a bad row can come back for a good one. Both the detail text and the selection style must therefore be set on every call, to "" and UITableViewCellSelectionStyleDefault when the row is fine. If they were set only for bad rows, the mark would wander to other points while scrolling. An index outside listData_ still gives an empty cell, and it must not carry the mark, so the flag starts as true and is computed only for a real row.

In didSelectRowAtIndexPath the check goes after the bounds test and before the map is made. UIAlertView::showNotice already serves failed deletes with the title "提示:" and 1.2 seconds, so I use the same form here. The message starts with the point's name, because the notice covers the list. When the name is empty, the prefix is dropped and the message begins with "坐标无效".

Selection needs some care too. A good tap leaves the screen, and the table controller clears the selection when the screen comes back. A refused tap pushes nothing, so that clearing does not happen at once and the row would stay selected. I deselect it explicitly through tableView(). It still has to be checked that the table tolerates a deselect from inside its own selection callback, though this is the usual pattern on the platform.

Tests should pin down a good row with its exact text, an empty detail and a pushed map. They should also cover an empty y, a missing x column, "abc", "39.9N" and "nan", each giving the mark, a notice, no push and no selected row. "0" and "116.4 " should count as valid. One more case should reuse a marked cell for a good row and expect both the mark and the selection style to be reset.

@@ -2,16 +2,42 @@
  * Lists the user's points, all of them or one type's: a tap opens a point on the office map and a
  * swipe deletes it. viewDidLoad reads the rows once into listData_, which every data-source method
  * indexes. A delete goes to the store first and only then leaves listData_ and the table, so the
- * two stay in step. The group button pushes the group editor.
+ * two stay in step. The group button pushes the group editor. A point whose stored coordinates are
+ * not numbers is marked in the list, and a tap on it shows a notice instead of the map.
  */
 #include "app/MyPointTableViewController.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/BanZhengViewController.h"
 #include "app/EditPointTableViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIAlertView.h"
+
+namespace {
+
+// Marks a row that the map cannot show; the notice for a tap on it says the same.
+const char kBadPosition[] = "坐标无效";
+
+// Whether the text is one finite number, spaces around it allowed: "116.4" and "0" are, "", "abc",
+// "39.9N" and "nan" are not.
+bool IsCoordinate(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == begin + text.size();
+}
+
+// Whether the map can place the point. The range is not judged, only that both texts are numbers.
+bool HasPosition(const PointRow& row) {
+  return IsCoordinate(PointField(row, "pointx")) && IsCoordinate(PointField(row, "pointy"));
+}
+
+}  // namespace
 
 // Reuses a cell with this identifier when the table has one, or else makes one. It then styles and
 // titles the cell every time, so a reused cell carries no old text.
@@ -26,6 +52,15 @@
 }
 
 void MyPointTableViewController::ShowDeleteFailed() { UIAlertView::showNotice("提示:", "删除失败", 1.2); }
+
+// What a tap on a point without a usable position shows, led by the point's name when it has one.
+static void ShowBadPosition(const PointRow& row) {
+  std::string message = PointField(row, "pathname");
+  if (!message.empty()) message += "：";
+  message += kBadPosition;
+  message += "，无法在地图上显示";
+  UIAlertView::showNotice("提示:", message, 1.2);
+}
 
 void MyPointTableViewController::viewDidLoad() {
   UITableViewController::viewDidLoad();
@@ -55,18 +90,31 @@
   // A row outside listData_ gets an empty cell rather than an out-of-range read. A row reads like
   // "Gate  x:116.4   y:39.9".
   std::string text;
+  bool placed = true;
   if (indexPath.row >= 0 && size_t(indexPath.row) < listData_.size()) {
     const PointRow& row = listData_[size_t(indexPath.row)];
     text = PointField(row, "pathname") + "  x:" + PointField(row, "pointx") + "   y:" + PointField(row, "pointy");
+    placed = HasPosition(row);
   }
-  return ListCell(table, "myPointCell", text);
+  UITableViewCellRef cell = ListCell(table, "myPointCell", text);
+  // Set for good rows too: a reused cell may still carry the mark of a bad one.
+  if (UILabel* detail = cell->detailTextLabel()) detail->setText(placed ? "" : kBadPosition);
+  cell->setSelectionStyle(placed ? UITableViewCellSelectionStyleDefault : UITableViewCellSelectionStyleNone);
+  return cell;
 }
 
 void MyPointTableViewController::didSelectRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
-  // An index outside the list is ignored; otherwise the row is handed to the office screen.
+  // An index outside the list is ignored; a row with a position is handed to the office screen.
   if (indexPath.row < 0 || size_t(indexPath.row) >= listData_.size()) return;
+  const PointRow& row = listData_[size_t(indexPath.row)];
+  if (!HasPosition(row)) {
+    // The list stays on screen, so nothing else would clear the selection.
+    ShowBadPosition(row);
+    tableView()->deselectRowAtIndexPath(indexPath, true);
+    return;
+  }
   auto map = std::make_shared<BanZhengViewController>();
-  map->setSelectData(listData_[size_t(indexPath.row)]);
+  map->setSelectData(row);
   map->setPointType("select");
   if (UINavigationController* nav = navigationController()) nav->pushViewController(map, true);
 }
